The task-document tests mostly use plain inputs, so several documented rules could break unnoticed. Please cover these cases:

- an empty identity attribute, child elements and character references in the trust code
- ignore entries nested below another element, or sharing one code
- an echo answer whose nested content resembles the client's stamps, and its independence from the task
- a missing or nested action or zip request
- longer passwords, and passwords with a zero byte or outer spaces
- Base64 across all byte values, both special alphabet characters, and more malformed texts

Existing checks must stay, and the program itself must not change.

The checks I am extending are correct, but the inputs are mostly the simplest ones that exercise each function. A function that handles those inputs and gets a neighbouring case wrong would still pass. I want to add the neighbouring cases where the declared behaviour is clear enough to predict the result, and to leave the program alone.

I start with the trust code table. It has `<X/>`, `<X ID="5"/>` and a case with two attributes that take no part. No row there has an empty identity attribute, a child element or a `TRUST_CODE` on the task. The digested text is the element name followed by the attribute values, so `<X ID=""/>` gives the text `X` and must produce the digest already listed for `<X/>`. In the same way, `<X ID="5"><ID>6</ID></X>` still gives `X5`, because the child is not an attribute. The expected digests are therefore already in the table, and I do not have to introduce new constants.

The `TRUST_CODE` row matters for a practical reason. A task that arrives with its code already attached must give the same digest as the task had before the code was attached. With `<X ID="5" TRUST_CODE="x"/>` the digest must again be that of `X5`. If the stamp leaked into the digested text, the text would be something like `X5x`, and the row would fail.

The Cyrillic check writes the letter as raw UTF-8 bytes. XML can also spell the same letter as `&#x44F;`, and an ampersand has to be written as `&amp;`. The digest is defined over attribute values, so the decoded text is what counts. `<T ID="a&amp;b"/>` must match the MD5 of `Ta&b`, and the character reference must match the same `T\xD1\x8F` that the present check uses. A digest taken over the source spelling would satisfy the present line and fail both new ones.

For ignore entries, the rule I want to pin is scope. Only the root's own `ignore_exception` children count, in document order. I use a task where the entry for 300 sits inside `<A>`, while the root has entries for 200, 100 and 200 again. A search through all descendants would return four entries and would ignore error 300. The expected result is three entries, and 300 is not ignored. Because the ids are out of numeric order, a sorted result would fail as well.

The repeated code 200 covers another easy mistake, which is stopping at the first entry with a matching code. The first entry for 200 names `P2` and the last names `P1`. A lookup that stops at the first code match would answer false for `P1`, although the last entry allows it. I expect true for both parameters and false for `P3`. I also ask about an empty parameter: the entry for 100 has no `param` and matches it, while the entries for 200 do not. I leave out an entry written with `param=""`, because it is not clear enough whether that means an empty parameter or none.

The echo answer needs two things pinned. The first is that stripping applies to the root only. A `timeout` on an `<ITEM>` child and an `ignore_exception` inside it are content, so both must survive, while the root's `timeout` and its direct `ignore_exception` child disappear. I compare the result with the `Xml()` of a second parsed document instead of a handwritten string. The expectation then depends on the tree and not on how the serializer writes an empty element.

The second is independence. `XmlNode` is a handle that shares ownership of its document, so taking the task by const reference does not by itself prevent the underlying tree from being changed. I store the task's XML before the call and compare it afterwards. Then I set `A` to 2 in the answer and compare again, so a shared tree would show up at that point. Finally I clear the task handle and read the text of the answer, which must still be `a`. I reach the answer's element through `DocumentElement()`, which works whether the returned handle names the root element or the document.

The zip check just above the password tests uses `zip_result="0"`. A task with no such attribute at all is a different input, and probably the more common one. I add `<X/>`, which must give no zip request and an empty action. I also add a document where `action` and `zip_result="1"` stand on a child element, since reading them from anywhere but the root would be wrong. These go into a small test of their own, because they concern attribute reading and not echoing.

For the password digest, the present values cover the empty text and one short Cyrillic word. Both fit in a single MD5 block. I add `abc` and the eighty-digit text from RFC 1321, whose digests are published, so a fault in handling input longer than 64 bytes becomes visible. I prefer published values here because comparing only with `MD5Hex` would let both functions be wrong together.

Comparing with `MD5Hex` is still useful where the question is which bytes reach the digest. For the three bytes `a`, zero, `b`, a conversion through a C string would digest only `a`. I require the digest of all three bytes, and I require it to differ from that of `a`. For the password ` abc ` the outer spaces must be included, so a helpful trim would fail the check.

The Base64 table has five inputs, and none of their encoded texts contains `+` or `/`. An encoder with the wrong last two alphabet characters passes today. The bytes FB EF BE split into four groups of value 62 and give `++++`, while three FF bytes give `////`. I put these before the zero-byte input, because the comment above the table calls that one the last. A string with all 256 byte values then has to come back unchanged. It encodes to 86 groups of four characters, so the length must be 344, with no line breaks.

On the decoding side, the present white-space case has only a CR LF between two groups, so I add spaces and a tab, some of them inside a group. The list of bad texts gains a five-character text, padding in the middle as in `Zg==Zg==`, and the URL-safe characters `-` and `_` in separate strings, so that accepting either one is noticed. I do not test non-zero leftover bits before the padding, because the contract does not clearly settle them. The opening comment also needs a small correction, since the inputs are now byte strings as well as literals.

@@ -1,9 +1,9 @@
 /*
  * Pins down how task documents are read and answered: the code computed over a task's identity
  * attributes, the entries that mark errors to ignore, and the echo answer, along with the password
- * digest and Base64 coding. The tests call free functions on small XML or text literals and share
- * no state. Both digests are MD5 over UTF-8 bytes, but the trust code is bare lower-case hex and
- * the password digest has a prefix and upper-case digits.
+ * digest and Base64 coding. The tests call free functions on small XML texts and byte strings and
+ * share no state. Both digests are MD5 over UTF-8 bytes, but the trust code is bare lower-case hex
+ * and the password digest has a prefix and upper-case digits.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
       {"<X/>", "02129bb861061d1a052c592e2dc6b383"},           // "X"
       {"<X ID=\"5\"/>", "4dc1b469e5c13f47868c5fc0aea6d538"},  // "X5"
       {"<X ID=\"5\" OTHER=\"9\" zip_result=\"1\"/>", "4dc1b469e5c13f47868c5fc0aea6d538"},
+      // An empty value adds nothing, and neither do child elements or the code itself.
+      {"<X ID=\"\"/>", "02129bb861061d1a052c592e2dc6b383"},
+      {"<X ID=\"5\"><ID>6</ID></X>", "4dc1b469e5c13f47868c5fc0aea6d538"},
+      {"<X ID=\"5\" TRUST_CODE=\"x\"/>", "4dc1b469e5c13f47868c5fc0aea6d538"},
       {"<CLIENTUPDATE action=\"get_resource_description\"/>", "2c660820e5df89e05b2de3e3fbf8630e"},
       {"<REFERENCE ref_name=\"ACCOUNTS\"/>", "cd3296d20a65ac711618ee71baee030d"},
   };
@@ -46,6 +50,9 @@
   EXPECT_EQ(ComputeTrustCode(a), ComputeTrustCode(b));
   // Cyrillic text is digested as UTF-8.
   EXPECT_EQ(ComputeTrustCode(LoadXMLRoot("<T ID=\"\xD1\x8F\"/>")), MD5Hex("T\xD1\x8F", false));
+  // References are decoded first, so the way a character is spelled does not matter.
+  EXPECT_EQ(ComputeTrustCode(LoadXMLRoot("<T ID=\"&#x44F;\"/>")), MD5Hex("T\xD1\x8F", false));
+  EXPECT_EQ(ComputeTrustCode(LoadXMLRoot("<T ID=\"a&amp;b\"/>")), MD5Hex("Ta&b", false));
 }
 
 TEST(TrustCode, CheckAcceptsOnlyTheRightCode) {
@@ -80,6 +87,27 @@
   EXPECT_FALSE(IsIgnored({}, "100", "P1"));
 }
 
+TEST(IgnoreEntries, AreTheRootsOwnChildrenInDocumentOrder) {
+  XmlNode task = LoadXMLRoot(
+      "<TASK><ignore_exception id=\"200\" param=\"P2\"/><A><ignore_exception id=\"300\"/></A>"
+      "<ignore_exception id=\"100\"/><ignore_exception id=\"200\" param=\"P1\"/></TASK>");
+  // The entry for 300 is a child of `<A>`, not of the task.
+  std::vector<IgnoreEntry> entries = ReadIgnoreEntries(task);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, "200");
+  EXPECT_EQ(entries[1].id, "100");
+  EXPECT_EQ(entries[2].id, "200");
+  EXPECT_FALSE(IsIgnored(entries, "300", "P1"));
+  // Entries with the same code add up, each for its own parameter.
+  EXPECT_TRUE(IsIgnored(entries, "200", "P1"));
+  EXPECT_TRUE(IsIgnored(entries, "200", "P2"));
+  EXPECT_FALSE(IsIgnored(entries, "200", "P3"));
+  // An empty parameter is matched only by the entry that names none.
+  EXPECT_TRUE(IsIgnored(entries, "100", ""));
+  EXPECT_FALSE(IsIgnored(entries, "200", ""));
+  EXPECT_TRUE(ReadIgnoreEntries(LoadXMLRoot("<TASK/>")).empty());
+}
+
 TEST(EchoAnswer, CopiesTheTaskWithoutTheClientsStamps) {
   XmlNode task = LoadXMLRoot(
       "<ECHO action=\"run\" A=\"1\" TRUST_CODE=\"x\" zip_result=\"1\" timeout=\"1000\">"
@@ -94,9 +122,46 @@
   EXPECT_FALSE(WantsZipResult(LoadXMLRoot("<X zip_result=\"0\"/>")));
 }
 
+TEST(EchoAnswer, StripsTheRootOnlyAndLeavesTheTaskAlone) {
+  // Below the root, `timeout` and `ignore_exception` are content and not the client's stamps.
+  XmlNode task = LoadXMLRoot(
+      "<ECHO timeout=\"1000\" A=\"1\"><ITEM timeout=\"5\">a<ignore_exception id=\"2\"/></ITEM>"
+      "<ignore_exception id=\"1\"/></ECHO>");
+  XmlNode expected = LoadXMLRoot(
+      "<ECHO A=\"1\"><ITEM timeout=\"5\">a<ignore_exception id=\"2\"/></ITEM></ECHO>");
+  const std::string before = task.Xml();
+  XmlNode answer = EchoAnswer(task);
+  EXPECT_EQ(answer.Xml(), expected.Xml());
+  EXPECT_EQ(task.Xml(), before);
+  // The answer is a document of its own: writing to it does not reach the task, and it outlives
+  // the task.
+  answer.DocumentElement().SetAttribute("A", "2");
+  EXPECT_EQ(task.Xml(), before);
+  task = XmlNode();
+  EXPECT_EQ(answer.Text(), "a");
+}
+
+TEST(TaskAttributes, AreReadFromTheRootAndMayBeAbsent) {
+  for (const char* text : {"<X/>", "<X><Y action=\"run\" zip_result=\"1\"/></X>"}) {
+    XmlNode task = LoadXMLRoot(text);
+    EXPECT_FALSE(WantsZipResult(task)) << text;
+    EXPECT_EQ(TaskAction(task), "") << text;
+  }
+}
+
 TEST(PasswordDigest, IsVer3AndUpperCaseMd5OfUtf8) {
   EXPECT_EQ(PasswordDigest(""), "ver3:D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(PasswordDigest("секрет"), "ver3:2C22D5C2ED37EA03DB53FF931E7A9CF6");
+  // Two digests published in RFC 1321; the second text is longer than one 64-byte block.
+  EXPECT_EQ(PasswordDigest("abc"), "ver3:900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(PasswordDigest("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890"),
+            "ver3:57EDF4A22BE3C955AC49DA2E2107B67A");
+  // A zero byte does not end the password, and outer spaces belong to it.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(PasswordDigest(withZero), "ver3:" + MD5Hex(withZero, true));
+  EXPECT_NE(PasswordDigest(withZero), PasswordDigest("a"));
+  EXPECT_EQ(PasswordDigest(" abc "), "ver3:" + MD5Hex(" abc ", true));
   EXPECT_TRUE(SameSecret("abc", "abc"));
   EXPECT_FALSE(SameSecret("abc", "abd"));
   // Texts of different lengths compare as unequal, even when one begins with the other.
@@ -107,15 +172,27 @@
   // One byte takes two `=`, two bytes take one and three take none. The last input needs an
   // explicit length because a plain literal would end at its zero byte.
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\0\xFF", 2), "AP8="}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+      // The last two characters of the standard alphabet.
+      {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
+      {std::string("\0\xFF", 2), "AP8="}};
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(EncodeBase64(bytes), text);
     EXPECT_EQ(DecodeBase64(text), bytes);
   }
   EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy"), "foobar");
-  // These are a length that is no multiple of four, a letter after padding, a character outside
-  // the alphabet, and padding in front.
-  for (const char* bad : {"Zm9", "Zm=v", "Z!==", "=Zm9"}) {
+  EXPECT_EQ(DecodeBase64("Z m9v\tYmF y"), "foobar");
+  // Every byte value comes back, and a long text is 86 groups of four without line breaks.
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  const std::string encoded = EncodeBase64(allBytes);
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(DecodeBase64(encoded), allBytes);
+  // These are lengths that are no multiple of four, letters after padding, characters outside
+  // the alphabet (the URL-safe `-` and `_` among them), and padding in front.
+  for (const char* bad :
+       {"Zm9", "Zm9vY", "Zm=v", "Zg==Zg==", "Z!==", "Zm9-", "Zm9_", "=Zm9"}) {
     EXPECT_THROW(DecodeBase64(bad), EConvertError) << bad;
   }
 }
